The linear preview tests hand over the extension line points in one order per case, and in the box cases the point with the smaller x always comes first. A preview that confused the two points when it forms their box could therefore still pass. The tests should show that the chosen orientation is the same whichever point comes first. This should hold along free paths, with frozen and offset rotations, in a turned UCS and for a circle's starting points. Falling boxes, boxes away from the origin and the static box rule itself should be covered too.

The orientation in these tests comes from the box of the two extension line points. A cursor above or below the box gives a horizontal dimension, a cursor beside it gives a vertical one, and elsewhere the last choice stays. A box has no first corner, so exchanging the two points must not change any choice. That property is not pinned today, because each case builds its dimension with the points in one fixed order.

`Walk` passes `c.x1` and `c.x2` straight to `Rotated`, so a path is tried only with the points as the case lists them. The cases around the "below and to the left" entry use `P(0, 0)` and `P(10, 5)`, where the first point is the lower left corner. The frozen and offset loop uses the same pair. For such a pair, taking the first point's x as the minimum and the second point's x as the maximum happens to be correct.

The working plane test varies this a little. Its UCS x axis is the world y axis and its UCS y axis is the negative world x axis, so the two points become (0, 0) and (5, -10) in the plane. The smaller y then belongs to the second point, which catches a rule that fails to sort y. The smaller x still belongs to the first point, so a rule that fails to sort x goes unnoticed there as well.

A worked example shows the gap. Suppose the rule sorted y correctly but treated the first point's x as the left side. The path "the same points on another path" starts at rotation 0.0 and visits `P(20, 2)` and then `P(5, 20)`. With the points as listed, the first cursor gives `kHalfPi` and the second gives 0.0, because 5 lies between 0 and 10. Every expectation holds, although the rule is wrong.

With the points exchanged, the same faulty rule asks whether 5 lies between 10 and 0 and finds that it does not. It then takes `P(5, 20)` for a corner region and keeps `kHalfPi`, where the case expects 0.0. So the second order exposes the mistake at the second step, with the expected values unchanged. A correct rule gives `kHalfPi` and then 0.0 in both orders.

I therefore want the order to be an option of the helper rather than a second set of tables. Writing each case out again with its points exchanged would double the table and let the two copies drift apart. A small `PointOrder` with a helper that returns the pair in that order keeps one list of expectations, and the shared expectations are exactly the claim that the order does not matter. `Walk` keeps its signature, so each caller gets both orders without being touched.

The two walks must not share a tracker. The result depends on the cursor's path, so a tracker that has already finished one walk would start the next with the wrong last choice. Each order gets a fresh tracker built with the case's `startRotation`. This matters most where the first cursor keeps the current angle, because the expected value then comes from the start rotation alone.

The point checks in `Walk` have to follow the chosen order. After an update, `xLine1Point()` must still be the point handed over first, which is `c.x2` in the exchanged walk. Comparing with `c.x1` would fail for a correct preview. Comparing with the ordered pair instead also catches a preview that sorts the dimension's own points as a side effect of forming the box.

Two more box shapes belong in the table. A box given as `P(0, 5)` and `P(10, 0)` falls to the right, so neither point is the lower left corner in either order. The expected rotations match those of the rising box for the cursors above, beside, inside and in the corner region. The second shape lies between `P(-30, -20)` and `P(-10, -15)`, entirely in the negative quadrant. There the world origin is a corner region, so it must keep whatever was chosen before: `kHalfPi` at the start, and 0.0 after a cursor above the box.

The header declares `BoxAngle` as a public static function in plane coordinates, and its comment states the rule. I want to ask it directly as well, because a failure there points at the rule itself and not at the transform or the update around it. The cases use the falling box with a cursor on each of the four sides, one inside it and one in each of the four corner regions. Where the angle must stay, the current angle is 0.7, which neither orientation could produce by accident.

Points in line along an axis also deserve a direct case. For `P(3, 10)` and `P(3, 0)`, the cursor `P(50, 50)` lies in a corner region, yet the documented result is `kHalfPi` because the points are measured along that axis whatever the cursor. The counterpart with equal y must give 0.0 from a current angle of `kHalfPi`. I leave out cursors exactly on the lower or left edge of a box, since the header's description does not settle those cases clearly enough to pin them here.

The frozen and offset cases and the working plane test build their own trackers, so they need the order loop themselves. The offset must be added to the same choice in both orders: `P(20, 2)` with base rotation -0.2 still gives `kHalfPi - 0.2`. In the turned UCS, exchanging the points gives the pair whose first point has the larger x in the plane, and that is the arrangement missing today.

The circle path is a slightly different matter. Its extension line points are replaced by the rule, so the expected pairs stay in a fixed order whichever point the dimension starts with. The present test starts with `P(0, 5)` and `P(0, -5)`. Starting with the pair exchanged must lead through the same steps to the same points, which shows that the circle rule does not carry the starting order into its result.

Each failure should name the order it happened in, so both walks and the other loops put a trace with the order's name around their checks. The existing expectations and tolerances stay as they are, and those in the tests that loop over the orders are now applied to both. The preview itself needs no change. If one of these checks failed, it would show a real dependence on the point order.

@@ -1,5 +1,6 @@
 // The linear preview: the orientation it chooses along a cursor path (box rule and circle rule),
-// frozen and offset orientations, the working plane, and circles that do not lie in the UCS.
+// whichever extension line point comes first, frozen and offset orientations, the working plane, and
+// circles that do not lie in the UCS.
 #include "ElasticKinds.h"
 #include "Ge/GeCircArc3d.h"
 #include <cmath>
@@ -15,8 +16,25 @@
   double rotation;
 };
 
+// The order in which a case's extension line points are handed over. Their box is the same either
+// way, so the orientation must be too.
+enum class PointOrder { kAsListed, kSwapped };
+constexpr PointOrder kBothOrders[] = {PointOrder::kAsListed, PointOrder::kSwapped};
+
+const char* OrderName(PointOrder order) {
+  return order == PointOrder::kSwapped ? "points swapped" : "points as listed";
+}
+
+struct PointPair {
+  OdGePoint3d x1, x2;
+};
+
+PointPair Ordered(const OdGePoint3d& x1, const OdGePoint3d& x2, PointOrder order) {
+  return order == PointOrder::kSwapped ? PointPair{x2, x1} : PointPair{x1, x2};
+}
+
 // A free preview (no fixed or user rotation) of the extension line points x1, x2, walked along a
-// cursor path; each step names the rotation it must choose.
+// cursor path; each step names the rotation it must choose, in either order of the points.
 struct PathCase {
   const char* name;
   OdGePoint3d x1, x2;
@@ -30,19 +48,25 @@
   static OdDbRotatedDimension* Clone(const Tracker& t) {
     return static_cast<OdDbRotatedDimension*>(t.m_pDimension.get());
   }
-  // Walks the case's path; withPoints also checks that the dimension line follows the cursor and the
-  // extension line points stay.
+  // Walks the case's path in both orders of its points; withPoints also checks that the dimension line
+  // follows the cursor and the extension line points stay as they were handed over.
   void Walk(const PathCase& c, bool withPoints) {
     SCOPED_TRACE(c.name);
-    Tracker tracker(nullptr, document(), Rotated(c.x1, c.x2, P(5, 10), c.startRotation), false,
+    for (PointOrder order : kBothOrders) WalkInOrder(c, order, withPoints);
+  }
+  // Each order gets a tracker of its own: the choice depends on the path, so none may carry over.
+  void WalkInOrder(const PathCase& c, PointOrder order, bool withPoints) {
+    SCOPED_TRACE(OrderName(order));
+    const PointPair points = Ordered(c.x1, c.x2, order);
+    Tracker tracker(nullptr, document(), Rotated(points.x1, points.x2, P(5, 10), c.startRotation), false,
                     OdSharedPtr<OdGeCurve3d>(), Tracker::kCurve, false, 0.0, 0.0);
     for (const Step& step : c.path) {
       tracker.setValue(step.cursor);
       EXPECT_DOUBLE_EQ(step.rotation, Clone(tracker)->rotation()) << "at " << step.cursor.x << ", " << step.cursor.y;
       if (!withPoints) continue;
       EXPECT_TRUE(SamePoint(Clone(tracker)->dimLinePoint(), step.cursor));
-      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine1Point(), c.x1));
-      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine2Point(), c.x2));
+      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine1Point(), points.x1));
+      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine2Point(), points.x2));
     }
   }
 };
@@ -61,6 +85,11 @@
        P(0, 0), P(10, 5), 0.0, {{P(20, 2), kHalfPi}, {P(5, 20), 0.0}, {P(5, 2), 0.0}, {P(20, 20), 0.0}}},
       {"below and to the left count as above and beside",
        P(0, 0), P(10, 5), kHalfPi, {{P(5, -20), 0.0}, {P(-3, 1), kHalfPi}}},
+      {"points falling to the right span the same box",
+       P(0, 5), P(10, 0), 0.0, {{P(5, 20), 0.0}, {P(20, 2), kHalfPi}, {P(5, 2), kHalfPi}, {P(20, 20), kHalfPi}}},
+      {"a box away from the origin, which lies in a corner region",
+       P(-30, -20), P(-10, -15), kHalfPi,
+       {{P(0, 0), kHalfPi}, {P(-20, 0), 0.0}, {P(0, 0), 0.0}, {P(0, -18), kHalfPi}, {P(-20, -18), kHalfPi}}},
       {"equal plane x: vertical wherever the cursor",
        P(3, 0), P(3, 10), 0.0, {{P(3, 20), kHalfPi}, {P(50, 50), kHalfPi}, {P(3, 5), kHalfPi}}},
       {"equal plane y: horizontal wherever the cursor",
@@ -78,6 +107,36 @@
   for (const PathCase& c : cases) Walk(c, true);
 }
 
+// The box rule on its own, in plane coordinates: it reads the box of the points, not which of them
+// comes first, and inside the box or in a corner region it leaves whatever angle is current.
+TEST_F(ElasticLinear, BoxAngle_ReadsTheBoxInEitherOrderOfThePoints) {
+  struct Case {
+    const char* name;
+    OdGePoint3d p1, p2, cursor;
+    double current, expected;
+  };
+  const Case cases[] = {
+      {"above", P(0, 5), P(10, 0), P(5, 20), kHalfPi, 0.0},
+      {"below", P(0, 5), P(10, 0), P(5, -20), kHalfPi, 0.0},
+      {"to the right", P(0, 5), P(10, 0), P(20, 2), 0.0, kHalfPi},
+      {"to the left", P(0, 5), P(10, 0), P(-20, 2), 0.0, kHalfPi},
+      {"inside", P(0, 5), P(10, 0), P(5, 2), 0.7, 0.7},
+      {"upper right corner region", P(0, 5), P(10, 0), P(20, 20), 0.7, 0.7},
+      {"upper left corner region", P(0, 5), P(10, 0), P(-20, 20), 0.7, 0.7},
+      {"lower right corner region", P(0, 5), P(10, 0), P(20, -20), 0.7, 0.7},
+      {"lower left corner region", P(0, 5), P(10, 0), P(-20, -20), 0.7, 0.7},
+      {"equal x, cursor in a corner region", P(3, 10), P(3, 0), P(50, 50), 0.0, kHalfPi},
+      {"equal y, cursor in a corner region", P(10, 4), P(0, 4), P(-50, 50), kHalfPi, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PointOrder order : kBothOrders) {
+      const PointPair points = Ordered(c.p1, c.p2, order);
+      EXPECT_DOUBLE_EQ(c.expected, Tracker::BoxAngle(points.x1, points.x2, c.cursor, c.current)) << OrderName(order);
+    }
+  }
+}
+
 TEST_F(ElasticLinear, FrozenAndOffsetOrientations) {
   struct Case {
     const char* name;
@@ -94,12 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tracker tracker(nullptr, document(), Rotated(P(0, 0), P(10, 5), P(5, 10), c.startRotation), c.fixed,
-                    OdSharedPtr<OdGeCurve3d>(), Tracker::kCurve, c.hasRotation, c.rotation, c.baseRotation);
-    for (const Step& step : c.path) {
-      tracker.setValue(step.cursor);
-      EXPECT_NEAR(step.rotation, Clone(tracker)->rotation(), 1e-15);
-      EXPECT_TRUE(SamePoint(Clone(tracker)->dimLinePoint(), step.cursor));
+    for (PointOrder order : kBothOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const PointPair points = Ordered(P(0, 0), P(10, 5), order);
+      Tracker tracker(nullptr, document(), Rotated(points.x1, points.x2, P(5, 10), c.startRotation), c.fixed,
+                      OdSharedPtr<OdGeCurve3d>(), Tracker::kCurve, c.hasRotation, c.rotation, c.baseRotation);
+      for (const Step& step : c.path) {
+        tracker.setValue(step.cursor);
+        EXPECT_NEAR(step.rotation, Clone(tracker)->rotation(), 1e-15);
+        EXPECT_TRUE(SamePoint(Clone(tracker)->dimLinePoint(), step.cursor));
+      }
     }
   }
 }
@@ -119,13 +182,17 @@
   // UCS turned by 90 degrees: its x is the world y. The cursor above the points in the world lies
   // beside them in the UCS.
   SetUcs(P(0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
-  Tracker tracker(nullptr, document(), Rotated(P(0, 0), P(10, 5), P(5, 10)), false, OdSharedPtr<OdGeCurve3d>(),
-                  Tracker::kCurve, false, 0.0, 0.0);
-  tracker.setValue(P(5, 20, 7));
-  EXPECT_EQ(kHalfPi, Clone(tracker)->rotation());
-  EXPECT_TRUE(SamePoint(Clone(tracker)->dimLinePoint(), P(5, 20, 7)));
-  tracker.setValue(P(20, 2));
-  EXPECT_EQ(0.0, Clone(tracker)->rotation());
+  for (PointOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const PointPair points = Ordered(P(0, 0), P(10, 5), order);
+    Tracker tracker(nullptr, document(), Rotated(points.x1, points.x2, P(5, 10)), false, OdSharedPtr<OdGeCurve3d>(),
+                    Tracker::kCurve, false, 0.0, 0.0);
+    tracker.setValue(P(5, 20, 7));
+    EXPECT_EQ(kHalfPi, Clone(tracker)->rotation());
+    EXPECT_TRUE(SamePoint(Clone(tracker)->dimLinePoint(), P(5, 20, 7)));
+    tracker.setValue(P(20, 2));
+    EXPECT_EQ(0.0, Clone(tracker)->rotation());
+  }
 }
 
 // A UCS turned by 90 degrees through its cosine and sine: points in line along a UCS axis differ
@@ -164,15 +231,20 @@
       {P(-10, -5), kHalfPi, P(0, -5), P(0, 5)},  // beside, on the bottom edge's height
       {P(5, -10), 0.0, P(-5, 0), P(5, 0)},       // below, on the right edge's line
   };
-  // The entity pick starts a circle with its top and bottom points.
-  Tracker tracker(nullptr, document(), Rotated(P(0, 5), P(0, -5), P(8, 8)), false,
-                  CircleCurve(P(0, 0), OdGeVector3d::kZAxis, 5.0), Tracker::kCircle, false, 0.0, 0.0);
-  for (const CircleStep& step : path) {
-    SCOPED_TRACE(testing::Message() << "cursor " << step.cursor.x << ", " << step.cursor.y);
-    tracker.setValue(step.cursor);
-    EXPECT_EQ(step.rotation, Clone(tracker)->rotation());
-    EXPECT_TRUE(SamePoint(Clone(tracker)->xLine1Point(), step.x1));
-    EXPECT_TRUE(SamePoint(Clone(tracker)->xLine2Point(), step.x2));
+  // The entity pick starts a circle with its top and bottom points; the points chosen along the path
+  // are the same whichever of the two comes first.
+  for (PointOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const PointPair points = Ordered(P(0, 5), P(0, -5), order);
+    Tracker tracker(nullptr, document(), Rotated(points.x1, points.x2, P(8, 8)), false,
+                    CircleCurve(P(0, 0), OdGeVector3d::kZAxis, 5.0), Tracker::kCircle, false, 0.0, 0.0);
+    for (const CircleStep& step : path) {
+      SCOPED_TRACE(testing::Message() << "cursor " << step.cursor.x << ", " << step.cursor.y);
+      tracker.setValue(step.cursor);
+      EXPECT_EQ(step.rotation, Clone(tracker)->rotation());
+      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine1Point(), step.x1));
+      EXPECT_TRUE(SamePoint(Clone(tracker)->xLine2Point(), step.x2));
+    }
   }
 }
 
